The Trac guide test can pass although its checks broke down. It accepts exit code 1 from the checks even when no check is reported as failed, so a script that dies after printing its totals still counts as a success. The text of a failed check can also be taken for the totals line, which hides that the run stopped early. We want a run to succeed only if no check failed, the totals were printed and the exit code is 0. Problems should be reported together with the script's standard error, and these rules should be tested without a Trac installation.

The test body judges the run of trac_guide_acceptance.py in three independent steps. It turns each line that starts with "FAIL " into a test failure, it sets closed when any line contains " passed, ", and it accepts an exit code of 0 or 1. Each step is reasonable on its own, but nothing compares the exit code with the lines that were read. Exit code 1 presumably means that at least one check failed, yet the test never asks whether such a check was named.

That matters because 1 is also the exit code of a Python script that ends with an uncaught exception. Take a run that prints "ok one" and "1 passed, 0 failed", then raises while it cleans up. The output has no "FAIL " line, closed is true and the exit code is 1, so the present assertions all hold and the test is green. Under the new rule the expected exit code follows from the failures: 0 when there are none, 1 otherwise. The same run then yields the problem "the checks ended with exit code 1".

The second weakness is in how closed is set. The search for " passed, " also runs on lines that report a failed check. If the only output is "FAIL log: 3 passed, 1 failed", the present loop reports the failure but also sets closed, so the reader is not told that the script never reached its totals. I exclude lines starting with "FAIL " from that search, and the same output then gives two problems: the failed check itself and "the checks did not run to their end". A line that does not start with "FAIL " and contains the phrase still counts as the totals, because I do not want to assume more about the format of that line than the test already does.

I put the judgement into a function, Problems, which takes a TProcessResult and returns the texts of everything that speaks against the run. Tightening the last assertion in place would be shorter, but the rule could then be exercised only by a real run, and a real run rarely produces a breakdown after the totals. TProcessResult is a plain struct with exitCode, out and err, so a case can build one directly and needs neither a process nor Trac. A list of texts also suits the parameterized test, which can still raise one failure per problem.

The order inside Problems matters. The exit code has to be compared while the list holds only the failed checks, because an emptiness test made after the missing totals are recorded would expect 1 for a run without any failed check. So the exit code comes first and the missing totals second. An exit code other than 0 or 1 is still rejected, since it matches neither expectation. A script that is killed on timeout should therefore still be reported, and usually as lacking its totals as well.

Standard error needs some care too. Today it accompanies only the messages about the missing end and the exit code, so a plain failed check appears without it. Attaching it to every problem would repeat a long traceback several times. Instead I report each problem by its own text and add standard error once, through a final assertion that the list is empty. The complete standard output is still printed beforehand, as it is now.

The new cases should pin the exact lists, because a count alone would not show which rule fired. Four inputs are enough: a clean run with exit code 0 gives nothing, a failed check with totals and exit code 1 gives just that check's line, and the two faulty runs described above give their one and two problems. One assumption still has to be checked against the script, namely that it exits with 0 when every check passes. The present acceptance of exactly 0 and 1 makes that very probable. The comment at the top should state the stricter rule, so that a later change to the script respects it.

@@ -8,7 +8,9 @@
 // new-ticket defaults) and over HTTP with tracd on 127.0.0.1 and a digest
 // login (every page and ticket renders, every attachment downloads byte for
 // byte). The checks are in
-// trac_guide_acceptance.py, which prints one line per check.
+// trac_guide_acceptance.py, which prints one line per check and then the
+// totals. A run is a success only when no check failed, the totals came and
+// the exit code is 0; the TracGuideReport test holds that without a Trac.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,44 @@
 
 class TracGuide : public ::testing::TestWithParam<TGuideTarget> {};
 
+// What speaks against a run of the checks, the failed ones first; empty for
+// a success. Exit code 1 needs a failed check: a script that breaks down
+// ends with 1 too.
+std::vector<std::string> Problems(const TProcessResult& result) {
+  std::vector<std::string> problems;
+  std::istringstream lines(result.out);
+  std::string line;
+  bool closed = false;
+  while (std::getline(lines, line)) {
+    const bool failed = line.rfind("FAIL ", 0) == 0;
+    if (failed) problems.push_back(line);
+    closed = closed || (!failed && line.find(" passed, ") != std::string::npos);
+  }
+  if (result.exitCode != (problems.empty() ? 0 : 1)) {
+    problems.push_back("the checks ended with exit code " + std::to_string(result.exitCode));
+  }
+  if (!closed) problems.push_back("the checks did not run to their end");
+  return problems;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Targets, TracGuide,
                          ::testing::Values(TGuideTarget{"NewEnvironment", "1.6"},
                                            TGuideTarget{"Trac011Database", "0.11"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(TracGuideReport, OnlyACompleteRunWithoutFailuresIsASuccess) {
+  using TProblems = std::vector<std::string>;
+  EXPECT_EQ(Problems({0, "ok one\n1 passed, 0 failed\n", ""}), TProblems{});
+  EXPECT_EQ(Problems({1, "ok one\nFAIL two\n1 passed, 1 failed\n", ""}), TProblems{"FAIL two"});
+  // Broken down after the totals.
+  EXPECT_EQ(Problems({1, "ok one\n1 passed, 0 failed\n", ""}),
+            TProblems{"the checks ended with exit code 1"});
+  // The text of a failed check is not the totals.
+  EXPECT_EQ(Problems({1, "FAIL log: 3 passed, 1 failed\n", ""}),
+            TProblems({"FAIL log: 3 passed, 1 failed", "the checks did not run to their end"}));
+}
 
 TEST_P(TracGuide, RunsAsWrittenAndTracServesTheResult) {
   SKIP_WITHOUT_REAL_TRAC();
@@ -54,13 +88,7 @@
   const TProcessResult result = RunProcess(args, "", "", setup);
   std::cout << result.out;
 
-  std::istringstream lines(result.out);
-  std::string line;
-  bool closed = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind("FAIL ", 0) == 0) ADD_FAILURE() << line;
-    closed = closed || line.find(" passed, ") != std::string::npos;
-  }
-  EXPECT_TRUE(closed) << "the checks did not run to their end:\n" << result.err;
-  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
+  const std::vector<std::string> problems = Problems(result);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  EXPECT_TRUE(problems.empty()) << "standard error of the checks:\n" << result.err;
 }
